A settings write can make the file larger than the program is willing to read. The file then exists but cannot be read, so later settings writes leave it alone and the user's settings are stuck until someone trims the file by hand. A write that would take the settings file past the readable size should be refused, leaving the old file in place. `putINISettings` should give a reason for this in plain words. A write kept while another copy held the lock must not block the file's other writes because it is too large.

The platform layer reads regular files of at most `kMaxFileBytes`, which is four MiB, or 4,194,304 bytes. The write side does not know about that limit. `writeUnderLock` and `sPutINISetting` both encode the new text and pass it straight to `platform::replaceFile`, whatever its size. As far as its interface says, `replaceFile` fails for permissions, missing folders, full disks and unresolved links, but not for size.

The damage shows on the next access. `platform::readFile` gives nothing for the oversized file, and because the file is not missing, `writeUnderLock` answers "it cannot be read" while `sPutINISetting` returns silently. That rule is right for a file that belongs to the user, but here the program itself has produced the unreadable file. Even a write that would shorten the file is turned away, so the program cannot recover by itself. Reads of the settings probably come back empty as well, since they depend on the same `readFile`.

Take a byte-for-byte file of 4,194,300 bytes in which a key holds `5`. Changing the value to `1200` adds three bytes and gives 4,194,303, which is still readable, so both the present and the new code write it. Changing it to `123456` adds five bytes and gives 4,194,305, one byte over the limit. The present code replaces the file and reports success, and the next write finds a file it cannot read. The new code leaves the 4,194,300 bytes alone, and `putINISettings` returns "it would become too large to read back".

The size has to be measured on the encoded bytes, not on the text. A settings file may be UTF-16, in which case an ASCII text takes two bytes per character plus the mark. A text of 2,500,000 ASCII characters fits easily as plain bytes but becomes 5,000,002 bytes in UTF-16. I therefore put the check in a small helper, `readableBytes`, which encodes the text and gives nothing when the result is larger than `platform::kMaxFileBytes`. The comparison is a strict greater-than, because `readFile` accepts a file of exactly that size.

Capping the length of a single value would be simpler, but it would not solve the problem. Many modest keys can fill a file just as one long value can, and the limit in `readFile` concerns the whole file. Putting the check inside `replaceFile` is not attractive either, because that function is a general service with no reason to assume its output goes back through `readFile`. The settings code does make that assumption, so the rule belongs here.

The read-modify-replace sequence exists twice today, once in `writeUnderLock` and once spelled out in `sPutINISetting`. Adding the limit to both would invite them to drift apart. The one real difference is that `sPutINISetting` keeps its write when the lock is busy, whereas `writeUnderLock` returns a reason that tells a busy lock from other failures only by its wording. I give `writeUnderLock` an optional `busy` output, in the same style as the `why` pointer of `replaceFile`, and let `sPutINISetting` call it with a single key.

That merge keeps the behaviour of `sPutINISetting` for ordinary writes. Empty file and key names still return before the lock is tried, a busy lock still leads to `keepPending`, and an existing file that cannot be read is still left alone. An unchanged text with existing content still skips the replace and drops the pending writes. The reason for a refusal is deliberately ignored there, because the function's contract says that refused writes are not reported.

Pending writes need separate care. They are applied before the new keys, so if one of them alone took the file past the limit, a check on the final text would refuse the whole write. The pending writes would then stay, and the next write to the same file would fail for the same reason. An unrelated small setting could be blocked for the rest of the session, and the timer form, which calls `flushPendingINISettings`, would keep retrying without success.

For that reason `withPendingWrites` now takes the decoded file, including its encoding, and tests each pending write as it applies it. One whose result does not fit is skipped, and those after it build on the last text that did fit. Once the file's write succeeds, `dropPendingWrites` clears the skipped one along with the rest. It is given up without a report, just as it would have been if `sPutINISetting` had obtained the lock at once. The comment on `PendingWrite` has to say so, because it currently promises that a kept write is written.

If the pending writes fit but the new keys do not, the new write is refused and the pending ones remain. They are not lost, since a later write or a flush can still make them. The extra encoding costs little: it happens once per pending write of the file, and normally there are none. A text that does not change is not replaced, so `writeUnderLock` skips the final size check for it too.

There is one corner with a missing file. If its sole pending write is too large, the text stays empty, and the `!content` condition still leads to a replace, so an empty settings file is created. I accept this: an empty file is readable and later writes work on it, whereas special handling would complicate the condition for a very unlikely case.

Tests should pin the boundary, with a write that ends at exactly `kMaxFileBytes` succeeding and one that is a byte larger being refused with the old bytes intact. A UTF-16 file should be refused although its text would fit as plain bytes. Another case should keep an oversized write and a small one while the lock is held, then release the lock and flush: the flush should return true, and the file should hold the small value but not the large one. The existing case that compares the result of `putINISettings` probably covers the busy reason, whose wording I leave as it is.

@@ -42,7 +42,8 @@
 
 // Writes of the program's own that found the lock held by another copy: kept, the
 // latest value of a key winning, read back by this copy, and written with its next
-// write that has the lock (or by flushPendingINISettings).
+// write that has the lock (or by flushPendingINISettings). One that would make the file
+// too large to read back is given up then.
 struct PendingWrite {
     std::string file;
     std::string section;
@@ -79,12 +80,24 @@
     writes.push_back({file, section, key, value});
 }
 
-// The text with the file's pending writes made.
-std::string withPendingWrites(const std::string& file, std::string text) {
-    for (const PendingWrite& write : pendingWrites())
-        if (write.file == file)
-            text = ini::writeValue(text, write.section, write.key, write.value,
-                                   platform::nativeLineEnd());
+// The file's bytes for a text, or nothing when they are more than readFile reads: a
+// file written with them could be neither read nor mended by the program again.
+std::optional<std::string> readableBytes(const std::string& text, ini::Encoding encoding) {
+    std::string bytes = ini::encodeFile(text, encoding);
+    if (bytes.size() > platform::kMaxFileBytes) return std::nullopt;
+    return bytes;
+}
+
+// The file's text with its pending writes made. One that would make the file too large
+// is passed over, so that it does not hold up the other writes of the file.
+std::string withPendingWrites(const std::string& file, const ini::DecodedText& before) {
+    std::string text = before.text;
+    for (const PendingWrite& write : pendingWrites()) {
+        if (write.file != file) continue;
+        std::string next = ini::writeValue(text, write.section, write.key, write.value,
+                                           platform::nativeLineEnd());
+        if (readableBytes(next, before.encoding)) text = std::move(next);
+    }
     return text;
 }
 
@@ -93,25 +106,29 @@
 }
 
 // One read-modify-replace of the file under its lock: the pending writes, then `keys`.
-// Gives the reason when it was not made.
+// Gives the reason when it was not made; `busy`, when given, receives whether another
+// copy held the lock.
 std::optional<std::string> writeUnderLock(
     const std::string& section,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& keys,
-    const std::string& file) {
+    const std::string& file, bool* busy = nullptr) {
     platform::FileLock lock(file);
+    if (busy) *busy = lock.busy();
     if (lock.busy()) return std::string("another copy of the program is writing it");
     const std::optional<std::string> content = platform::readFile(file);
     // Only a missing file counts as empty: one that cannot be read is the user's and is
     // left as it is.
     if (!content && !platform::isMissing(file)) return std::string("it cannot be read");
     const ini::DecodedText before = ini::decodeFile(content.value_or(std::string{}));
-    std::string after = withPendingWrites(file, before.text);
+    std::string after = withPendingWrites(file, before);
     for (const auto& [key, value] : keys)
         after = ini::writeValue(after, section, key, value, platform::nativeLineEnd());
-    std::string why;
-    if ((after != before.text || !content) &&
-        !platform::replaceFile(file, ini::encodeFile(after, before.encoding), &why))
-        return why;
+    if (after != before.text || !content) {
+        const std::optional<std::string> bytes = readableBytes(after, before.encoding);
+        if (!bytes) return std::string("it would become too large to read back");
+        std::string why;
+        if (!platform::replaceFile(file, *bytes, &why)) return why;
+    }
     dropPendingWrites(file);
     return std::nullopt;
 }
@@ -141,21 +158,10 @@
                     const std::optional<std::string>& value, const std::string& file) {
     Procedure{"sPutINISetting", kModule1}.run([&] {
         if (file.empty() || key.empty()) return;
-        platform::FileLock lock(file);
-        if (lock.busy()) {
-            keepPending(file, section, key, value);
-            return;
-        }
-        const std::optional<std::string> content = platform::readFile(file);
-        // Only a missing file counts as empty: one that cannot be read is the user's
-        // and is left as it is, like any other refused write.
-        if (!content && !platform::isMissing(file)) return;
-        const ini::DecodedText before = ini::decodeFile(content.value_or(std::string{}));
-        const std::string after = ini::writeValue(withPendingWrites(file, before.text), section,
-                                                  key, value, platform::nativeLineEnd());
-        if ((after == before.text && content) ||
-            platform::replaceFile(file, ini::encodeFile(after, before.encoding)))
-            dropPendingWrites(file);
+        // A refused write is not reported; one that found the lock held is kept.
+        bool busy = false;
+        (void)writeUnderLock(section, {{key, value}}, file, &busy);
+        if (busy) keepPending(file, section, key, value);
     });
 }
 
